The tests for summing relations and for collapsing a new relation into existing ones rest on hand-written examples, while joining, subtracting and removing duplicates are also compared with reference computations on random input. Layout mistakes in a sum, or a wrong choice of partners in a collapse, could slip past a few tidy examples. Please check both operations on random relations as well, including relations with unnamed columns and with no tuples. Summing should cover pairwise and many-at-once sums of relations whose columns are laid out differently. The random input of the existing tests should stay as it is.

The opening comment says which operations are checked against reference computations on random input: joining, subtracting and removing duplicates. Summing and collapsing are not among them, so they depend on the examples written for them. Those examples are small and readable, but a person picks their layouts, and people rarely pick awkward ones.

Layout is where a sum can go wrong. `sum_rel` promises a's tuples followed by b's, laid out in a's columns. An implementation has to translate each variable from one column to another, and it has to cope with positions that no variable names. A mistake there puts a value under the wrong variable or shifts a whole row, and it may only show when the two widths differ. `sum_rels` probably has its own loop for many relations, so it deserves the same input.

The obstacle is the generator. `random_rel` chooses its variables itself, by one coin toss for each of `?a ?b ?c ?d`. Two independent calls agree on the variable set only once in sixteen, and `sum_rel` raises an error when both sides have tuples and their variables differ. Random sums therefore need a generator that is told its variables. Collapsing needs the same thing for another reason: its existing relations should not share variables among themselves, and `random_rel` gives no way to ask for that.

I could redraw until the variables match, but that wastes most draws and hides the intent. I could also write a second generator, but then the value pool and the column shuffle would exist twice. Splitting the present function is simpler. The part that picks columns and fills rows becomes `random_rel_over`, which takes the variables, and `random_rel` keeps the coin tosses and passes the result on. The tosses still come first and everything else is drawn afterwards in the same order, so a given generator state yields the same relation as before and the existing random tests keep their input.

For the sum, I use the three variables `?a ?b ?c` and shuffle them before each part, so the attrs order varies as well as the columns. Suppose the shuffle gives `?c ?a ?b`, the width is 4 and the columns come out as 2 0 3 1. Then `?c` sits in column 2, `?a` in column 0 and `?b` in column 3, while column 1 stays unnamed. A row `1 "x" 2 :k` means `{?a 1, ?b :k, ?c 2}`, and it has to read that way in the sum whatever layout the other parts have. Today nothing in the generator can guarantee a second relation over those same three variables.

The reference for a sum is the concatenation of the row maps of all parts, in order. Each round draws two to four parts and compares that concatenation with both the pairwise fold and `sum_rels`. The expected rows come from the parts themselves, so an error common to both ways of summing still shows. A part can have no tuples, since the row count is drawn from 0 to 11. It then contributes no rows, which agrees with an empty relation being passed over.

For collapsing, I start from three relations over `?a ?b`, `?c` and `?d`, and draw the new one with `random_rel`. If the new relation has `?a` and `?c`, the first two are its partners, and the result has two relations: the untouched `?d` and then the merged one. If it draws no variables at all, the three stay and the new relation follows them, which makes four. The expected value follows the same rule, joining one partner at a time with `hash_join`. That function is a fair reference here because joining already has its own check on random input.

Because the three starting relations share no variable, it makes no difference whether partners are judged against the new relation or against what has been merged so far. If they overlapped, the two readings could differ, and the description of `collapse_rels` does not settle which one holds. I don't want the test to decide that.

Tuple order needs similar care. The documentation fixes the order within one `hash_join`, and it fixes where the merged relation goes, but it does not say in which sequence several partners are joined. So the untouched relations are compared exactly, while the merged rows are compared with `std::is_permutation`, which still counts repeated rows. A common variable may come out as 1 or 1.0 depending on the side it is taken from, but these are equal values, so the comparison holds either way.

Row maps say nothing about variables when there are no rows, and an empty partner makes that common. The collapse test therefore also compares the number of variables in the merged relation. Finally, the opening comment has to list the two additional operations, and "slow" no longer suits a reference that calls `hash_join`, so "simpler" describes it better.

@@ -1,6 +1,7 @@
 /*
  * Checks the relation algebra behind queries against hand-written examples and, for joining,
- * subtracting and removing duplicates, against slow reference computations on random input.
+ * subtracting, removing duplicates, summing and collapsing, against simpler reference computations
+ * on random input.
  * Relations are built from EDN text or drawn at random, run through an operation, and mostly
  * flattened by row_maps into a vector of variable-to-value maps. Comparing those vectors fixes the
  * order of tuples but leaves the column layout free, so layout is checked separately through
@@ -48,14 +49,11 @@
   return std::move(out).build();
 }
 
-// A random relation over a random subset of ?a ?b ?c ?d, its columns in a
+// A random relation over exactly vars, in that attrs order, its columns in a
 // random order among unnamed ones, values drawn from a small pool that
 // holds 1 and 1.0 (equal values of two kinds).
-Relation random_rel(std::mt19937& rng) {
+Relation random_rel_over(std::mt19937& rng, const std::vector<Value>& vars) {
   static const Value pool[] = {Value(1), Value(1.0), Value(2), Value("x"), "k"_kw, Value()};
-  std::vector<Value> vars;
-  for (const char* v : {"?a", "?b", "?c", "?d"})
-    if (rng() % 2) vars.push_back(Value::symbol(v));
   // Up to two columns stay unnamed. The width can even be 0, and the fill loop below then writes
   // nothing.
   const std::size_t width = vars.size() + rng() % 3;
@@ -74,6 +72,14 @@
     for (std::size_t c = 0; c < width; ++c) row[c] = pool[rng() % 6];
   }
   return Relation(attrs, std::move(t).build());
+}
+
+// The same over a random subset of ?a ?b ?c ?d.
+Relation random_rel(std::mt19937& rng) {
+  std::vector<Value> vars;
+  for (const char* v : {"?a", "?b", "?c", "?d"})
+    if (rng() % 2) vars.push_back(Value::symbol(v));
+  return random_rel_over(rng, vars);
 }
 
 // The join's row order, by nested loops: rel2's tuples in order, for each the
@@ -229,6 +235,27 @@
   EXPECT_EQ(sum_rels(parts).attrs_value(), pairwise.attrs_value());
 }
 
+TEST(RelationTest, SumAppendsTheRowsOfRandomRelations) {
+  ZORVA_SEEDED_RNG(rng);
+  std::vector<Value> vars{Value::symbol("?a"), Value::symbol("?b"), Value::symbol("?c")};
+  for (int round = 0; round < 1000; ++round) {
+    // The parts share their variables, but each has its own attrs order, columns and width.
+    std::vector<Relation> parts;
+    VectorBuilder expected;
+    const std::size_t n = 2 + rng() % 3;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::shuffle(vars.begin(), vars.end(), rng);
+      parts.push_back(random_rel_over(rng, vars));
+      for (const Value& m : row_maps(parts.back()).items()) expected.conj(m);
+    }
+    const Value rows = std::move(expected).build();
+    Relation pairwise = parts[0];
+    for (std::size_t i = 1; i < n; ++i) pairwise = sum_rel(pairwise, parts[i]);
+    ASSERT_EQ(row_maps(pairwise), rows) << "round " << round;
+    ASSERT_EQ(row_maps(sum_rels(parts)), rows) << "round " << round;
+  }
+}
+
 TEST(RelationTest, CollapseJoinsOnlyRelationsSharingVariables) {
   std::vector<Relation> rels{rel("[?a]", "[[1] [2]]"), rel("[?x]", "[[9]]"), rel("[?b]", "[[3]]")};
   // The new relation shares ?a with the first and ?b with the third, so these become one, placed
@@ -237,6 +264,34 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(row_maps(out[0]), read("[{?x 9}]"));
   EXPECT_EQ(row_maps(out[1]), read("[{?a 1 ?b 3}]"));
+}
+
+TEST(RelationTest, CollapseMatchesSingleJoinsOnRandomRelations) {
+  ZORVA_SEEDED_RNG(rng);
+  for (int round = 0; round < 1000; ++round) {
+    // No two of these share a variable, so next alone decides which of them are joined.
+    const std::vector<Relation> rels{random_rel_over(rng, {Value::symbol("?a"), Value::symbol("?b")}),
+                                     random_rel_over(rng, {Value::symbol("?c")}),
+                                     random_rel_over(rng, {Value::symbol("?d")})};
+    const Relation next = random_rel(rng);
+    std::vector<Relation> untouched;
+    Relation merged = next;
+    for (const Relation& r : rels) {
+      if (intersect_keys(r, next).empty())
+        untouched.push_back(r);
+      else
+        merged = hash_join(r, merged);
+    }
+    const std::vector<Relation> out = collapse_rels(rels, next);
+    ASSERT_EQ(out.size(), untouched.size() + 1) << "round " << round;
+    for (std::size_t i = 0; i < untouched.size(); ++i) ASSERT_EQ(row_maps(out[i]), row_maps(untouched[i]));
+    // The sequence in which several partners are joined is not promised, so the order of the
+    // merged tuples is left free.
+    const Value got = row_maps(out.back()), want = row_maps(merged);
+    const auto g = got.items(), w = want.items();
+    ASSERT_TRUE(std::is_permutation(g.begin(), g.end(), w.begin(), w.end())) << "round " << round;
+    ASSERT_EQ(out.back().attrs().size(), merged.attrs().size());
+  }
 }
 
 TEST(RelationTest, ContextQuestions) {
